The desktop program's `--help` screen goes straight from its introduction to a long list of options. It never shows a complete command, so newcomers have to work out for themselves how the options combine. The `--screenshots` entry does not say that pictures of a run also need `--test-device` and a product. The screen ends after `--version` without explaining how the interface language is chosen, although no option sets it. Please make the help show a few typical commands, state what `--screenshots` needs and explain the language choice, in English, Dutch, German, French and Spanish alike.

`commandLineHelp` returns the whole usage screen through one `tr` call, with one string per language. In each string a short introduction about product files ends with a blank line, and the next line is already `--test-device`. No heading marks the start of the options, and no complete command appears between the introduction and that first entry. A reader gets precise descriptions of single flags, but has to assemble a working command line alone.

The `--screenshots` entry has a more specific gap. It says that pictures of the main window states are saved in a folder and that the program then quits. However, the program also has `noRunToPicture`, which asks for `--test-device` and a product when there is nothing to flash. A user who follows the help literally therefore learns of this requirement only after a tour whose pictures of a run are missing. The entry is the right place to say it beforehand.

The third gap is the language. The screen stops after `--version`. The program picks its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, takes the first supported code and falls back to English. Somebody who wants another language will look for an option, find none, and have no hint that an environment variable does the job.

These three gaps belong together, because each concerns what a user must know besides the meaning of a single flag. I put the examples between the introduction and the options, under their own heading, and I add a heading for the options so that the two lists do not run together. The language section goes at the very end, because it describes the environment and not an option.

I choose four examples, each for a different purpose: opening a product file, trying the program on a simulated board, flashing at a station, and taking screenshots with a run. The last one matters most, because it combines `--screenshots`, `--test-device` and a product file in one line. It shows the requirement in practice, while the extended `--screenshots` entry states it in words.

For the layout I reuse the form that the comment in `commandLineHelp` describes for `--simulated-board[=BOARD]`: the command stands on its own line, and the description starts at column 22 on the line below. All the example commands are too long to share a line with a description at that column. Reusing the form keeps the left edge of the descriptions steady and introduces no second layout rule. The new lines also stay below 80 columns in every language.

One alternative is to build the screen from several `tr` calls, one for each section. That would put the five translations of a section side by side, but it would split a screen that a translator can now read from top to bottom in one block. The new text fits the existing blocks at three points each, so I keep the single list. The number of list elements and their order, English, Dutch, German, French, Spanish, stay as they are.

Another alternative is code that wraps the descriptions by itself. It would have to count characters and not bytes, since the German, French and Spanish texts contain accented letters in UTF-8. That is a lot of machinery for a screen that changes rarely, and it would not by itself tell the user anything new. I keep wrapping by hand, as the comment already expects.

Some parts of the examples are translated and some are not. The options, `esp32` and the file name `blink.twflash` are the same everywhere, because they are typed literally or merely illustrate a name. The port placeholder follows the one in the `--test-device` entry of the same language: PATH, PAD, PFAD, CHEMIN or RUTA. The picture folder gets an ordinary word in each language. The key for the station also follows local usage, so German says Strg+R and Spanish says Control+R.

The language section must describe the actual rule and not a simplified one. It names the four variables in the order in which they are read, lists the codes en, nl, de, fr and es, and says that English is used when none of them is named. The sample command sets LANGUAGE, because that variable is read first and therefore wins over the other three. The English text shows `LANGUAGE=nl tarnwick`. The other four texts show `LANGUAGE=en tarnwick`, since their readers already have their own language.

As a concrete case, take the help in English. At present the line `window opens it.` is followed by an empty line and then by `--test-device PATH`, and the last line is `--version` with its description. Afterwards the empty line is followed by `Examples:`, the four commands and `Options:`, and only then comes `--test-device PATH`. The last line becomes `start in Dutch`, below the sample command.

In French, the `--screenshots` entry now ends with `fenêtre dans DOSSIER, puis quitter`. Afterwards that line continues with a semicolon and `celles d’un flashage`, and a further line names `--test-device` and a product. The terms for a run match those in `noRunToPicture`: flash in Dutch, Durchlauf in German, flashage in French and flasheo in Spanish. A user who does see that message can then recognise the same requirement in the help.

Callers need no change. `main.cpp` passes the string to `std::fputs`, which adds no newline, so every translation must still end with exactly one, and the language section does. Two comments need attention. The one above the function mentions a newline after the last option, which is no longer where the text ends. The layout comment should also say which statements have to stay in step with other code.

A test should read the help under each language with `LanguageOverride`. It should check that each text contains all four example commands up to their translated words, mentions `--test-device` within the `--screenshots` entry, names the four variables in order and ends with a newline. It should also check that the examples come before the first option entry. An existing test that compares the complete screen would have to be updated, though I expect that is unlikely for a text of this length, and it still has to be checked.

@@ -14,18 +14,33 @@
 
 namespace tarnwick::L10n::Desktop {
 
-// Returns the whole usage screen as one string with embedded line breaks; every translation ends
-// with a newline, including after its last option.
+// Returns the whole usage screen as one string with embedded line breaks: an introduction, examples,
+// the options and how the interface language is chosen. Every translation holds the same sections in
+// that order and ends with a newline.
 std::string commandLineHelp() {
   // Option descriptions start at column 22 in every language, and continuation lines are indented
   // to that same column. When a flag and its placeholder are too long for that column, the
   // description either moves to its own line, as after --simulated-board[=BOARD], or shifts right,
   // as after the French --screenshots DOSSIER. Lines stay under about 80 characters, so editing
   // one option means rewrapping it by hand in each of the five blocks, which share no text.
+  // Examples are laid out like --simulated-board[=BOARD]: the command on its own line, with its
+  // description at column 22 below it. The --screenshots entry states the same requirement as
+  // noRunToPicture, and the language section describes what preferredLanguagesFromEnvironment and
+  // chooseLanguage do, so these have to change together.
   return tr({"Usage: tarnwick [OPTION]... [FILE.twflash]\n"
              "Puts firmware onto ESP32, ESP8266 and Arduino boards over USB.\n"
              "A product file given here is opened; when Tarnwick is already running, that\n"
              "window opens it.\n\n"
+             "Examples:\n"
+             "  tarnwick blink.twflash\n"
+             "                      open the product in blink.twflash\n"
+             "  tarnwick --simulated-board=esp32\n"
+             "                      try it without hardware, on a simulated ESP32\n"
+             "  tarnwick --station blink.twflash\n"
+             "                      on Ctrl+R, flash blink.twflash to every board plugged in\n"
+             "  tarnwick --screenshots shots --test-device PATH blink.twflash\n"
+             "                      take pictures, including a run on the port PATH\n\n"
+             "Options:\n"
              "  --test-device PATH  offer a pseudo-terminal as a port, to flash a simulated\n"
              "                      board (tarnwick-simboard); may be repeated\n"
              "  --simulated-board[=BOARD]\n"
@@ -38,14 +53,31 @@
              "                      product given or the last one: Ctrl+R then flashes every\n"
              "                      board plugged in, several at once; the --test-device\n"
              "                      ports are flashed as soon as it starts\n"
-             "  --screenshots DIR   save pictures of the window's main states in DIR and quit\n"
+             "  --screenshots DIR   save pictures of the window's main states in DIR and\n"
+             "                      quit; those of a run need --test-device and a product too\n"
              "  --dark              show the window in dark colours\n"
              "  --help              show this help and quit\n"
-             "  --version           show the version and quit\n",
+             "  --version           show the version and quit\n"
+             "\nLanguage:\n"
+             "  The environment variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read in\n"
+             "  that order. The first supported language they name (en, nl, de, fr or es) is\n"
+             "  used, English if there is none.\n"
+             "  LANGUAGE=nl tarnwick\n"
+             "                      start in Dutch\n",
              "Gebruik: tarnwick [OPTIE]... [BESTAND.twflash]\n"
              "Zet firmware via USB op ESP32-, ESP8266- en Arduino-boards.\n"
              "Een hier opgegeven productbestand wordt geopend; draait Tarnwick al, dan opent\n"
              "dat venster het.\n\n"
+             "Voorbeelden:\n"
+             "  tarnwick blink.twflash\n"
+             "                      het product in blink.twflash openen\n"
+             "  tarnwick --simulated-board=esp32\n"
+             "                      zonder hardware uitproberen, met een gesimuleerde ESP32\n"
+             "  tarnwick --station blink.twflash\n"
+             "                      blink.twflash met Ctrl+R op elk aangesloten board flashen\n"
+             "  tarnwick --screenshots beelden --test-device PAD blink.twflash\n"
+             "                      afbeeldingen maken, ook van een flash via poort PAD\n\n"
+             "Opties:\n"
              "  --test-device PAD   een pseudoterminal als poort aanbieden, om een gesimuleerd\n"
              "                      board te flashen (tarnwick-simboard); mag herhaald worden\n"
              "  --simulated-board[=BOARD]\n"
@@ -60,14 +92,31 @@
              "                      aangesloten board, meerdere tegelijk; de poorten van\n"
              "                      --test-device worden meteen bij het starten geflasht\n"
              "  --screenshots MAP   afbeeldingen van de belangrijkste toestanden van het venster\n"
-             "                      in MAP opslaan en stoppen\n"
+             "                      in MAP opslaan en stoppen; voor die van een flash zijn\n"
+             "                      ook --test-device en een product nodig\n"
              "  --dark              het venster in donkere kleuren tonen\n"
              "  --help              deze hulp tonen en stoppen\n"
-             "  --version           de versie tonen en stoppen\n",
+             "  --version           de versie tonen en stoppen\n"
+             "\nTaal:\n"
+             "  De omgevingsvariabelen LANGUAGE, LC_ALL, LC_MESSAGES en LANG worden in die\n"
+             "  volgorde gelezen. De eerste ondersteunde taal (en, nl, de, fr of es) geldt;\n"
+             "  is die er niet, dan is het Engels.\n"
+             "  LANGUAGE=en tarnwick\n"
+             "                      in het Engels starten\n",
              "Aufruf: tarnwick [OPTION]... [DATEI.twflash]\n"
              "Schreibt Firmware per USB auf ESP32-, ESP8266- und Arduino-Boards.\n"
              "Eine hier angegebene Produktdatei wird geöffnet; läuft Tarnwick schon, öffnet\n"
              "das vorhandene Fenster sie.\n\n"
+             "Beispiele:\n"
+             "  tarnwick blink.twflash\n"
+             "                      das Produkt in blink.twflash öffnen\n"
+             "  tarnwick --simulated-board=esp32\n"
+             "                      ohne Hardware ausprobieren, mit einem simulierten ESP32\n"
+             "  tarnwick --station blink.twflash\n"
+             "                      mit Strg+R jedes angeschlossene Board flashen\n"
+             "  tarnwick --screenshots bilder --test-device PFAD blink.twflash\n"
+             "                      Bilder speichern, auch von einem Durchlauf über PFAD\n\n"
+             "Optionen:\n"
              "  --test-device PFAD  ein Pseudo-Terminal als Schnittstelle anbieten, um ein\n"
              "                      simuliertes Board zu flashen (tarnwick-simboard);\n"
              "                      mehrfach möglich\n"
@@ -84,14 +133,31 @@
              "                      Schnittstellen von --test-device werden gleich beim Start\n"
              "                      geflasht\n"
              "  --screenshots ORDNER  Bilder der wichtigsten Zustände des Fensters in ORDNER\n"
-             "                      speichern und beenden\n"
+             "                      speichern und beenden; die eines Durchlaufs brauchen auch\n"
+             "                      --test-device und ein Produkt\n"
              "  --dark              das Fenster in dunklen Farben zeigen\n"
              "  --help              diese Hilfe zeigen und beenden\n"
-             "  --version           die Version zeigen und beenden\n",
+             "  --version           die Version zeigen und beenden\n"
+             "\nSprache:\n"
+             "  Die Umgebungsvariablen LANGUAGE, LC_ALL, LC_MESSAGES und LANG werden in\n"
+             "  dieser Reihenfolge gelesen. Die erste unterstützte Sprache (en, nl, de, fr\n"
+             "  oder es) gilt; gibt es keine, ist es Englisch.\n"
+             "  LANGUAGE=en tarnwick\n"
+             "                      auf Englisch starten\n",
              "Utilisation : tarnwick [OPTION]... [FICHIER.twflash]\n"
              "Transfère un micrologiciel sur des cartes ESP32, ESP8266 et Arduino par USB.\n"
              "Le fichier produit indiqué est ouvert ; si Tarnwick tourne déjà, c’est sa fenêtre\n"
              "qui l’ouvre.\n\n"
+             "Exemples :\n"
+             "  tarnwick blink.twflash\n"
+             "                      ouvrir le produit de blink.twflash\n"
+             "  tarnwick --simulated-board=esp32\n"
+             "                      essayer sans matériel, avec une carte ESP32 simulée\n"
+             "  tarnwick --station blink.twflash\n"
+             "                      flasher chaque carte branchée avec Ctrl+R\n"
+             "  tarnwick --screenshots images --test-device CHEMIN blink.twflash\n"
+             "                      prendre des images, y compris d’un flashage via CHEMIN\n\n"
+             "Options :\n"
              "  --test-device CHEMIN  proposer un pseudo-terminal comme port, pour flasher une\n"
              "                      carte simulée (tarnwick-simboard) ; peut être répété\n"
              "  --simulated-board[=CARTE]\n"
@@ -106,14 +172,31 @@
              "                      ensuite chaque carte branchée, plusieurs à la fois ; les\n"
              "                      ports de --test-device sont flashés dès le démarrage\n"
              "  --screenshots DOSSIER  enregistrer des images des principaux états de la\n"
-             "                      fenêtre dans DOSSIER, puis quitter\n"
+             "                      fenêtre dans DOSSIER, puis quitter ; celles d’un flashage\n"
+             "                      demandent aussi --test-device et un produit\n"
              "  --dark              afficher la fenêtre en couleurs sombres\n"
              "  --help              afficher cette aide et quitter\n"
-             "  --version           afficher la version et quitter\n",
+             "  --version           afficher la version et quitter\n"
+             "\nLangue :\n"
+             "  Les variables d’environnement LANGUAGE, LC_ALL, LC_MESSAGES et LANG sont lues\n"
+             "  dans cet ordre. La première langue prise en charge (en, nl, de, fr ou es) est\n"
+             "  retenue ; à défaut, c’est l’anglais.\n"
+             "  LANGUAGE=en tarnwick\n"
+             "                      démarrer en anglais\n",
              "Uso: tarnwick [OPCIÓN]... [ARCHIVO.twflash]\n"
              "Graba firmware en placas ESP32, ESP8266 y Arduino por USB.\n"
              "Abre el archivo de producto indicado; si Tarnwick ya está abierto, lo abre esa\n"
              "ventana.\n\n"
+             "Ejemplos:\n"
+             "  tarnwick blink.twflash\n"
+             "                      abrir el producto de blink.twflash\n"
+             "  tarnwick --simulated-board=esp32\n"
+             "                      probar sin hardware, con una placa ESP32 simulada\n"
+             "  tarnwick --station blink.twflash\n"
+             "                      flashear con Control+R cada placa conectada\n"
+             "  tarnwick --screenshots imagenes --test-device RUTA blink.twflash\n"
+             "                      guardar imágenes, también de un flasheo por RUTA\n\n"
+             "Opciones:\n"
              "  --test-device RUTA  ofrecer un pseudoterminal como puerto, para flashear una\n"
              "                      placa simulada (tarnwick-simboard); se puede repetir\n"
              "  --simulated-board[=PLACA]\n"
@@ -128,10 +211,17 @@
              "                      entonces cada placa conectada, varias a la vez; los\n"
              "                      puertos de --test-device se flashean nada más iniciar\n"
              "  --screenshots CARPETA  guardar imágenes de los estados principales de la\n"
-             "                      ventana en CARPETA y salir\n"
+             "                      ventana en CARPETA y salir; las de un flasheo necesitan\n"
+             "                      además --test-device y un producto\n"
              "  --dark              mostrar la ventana en colores oscuros\n"
              "  --help              mostrar esta ayuda y salir\n"
-             "  --version           mostrar la versión y salir\n"});
+             "  --version           mostrar la versión y salir\n"
+             "\nIdioma:\n"
+             "  Las variables de entorno LANGUAGE, LC_ALL, LC_MESSAGES y LANG se leen en ese\n"
+             "  orden. Vale el primer idioma admitido (en, nl, de, fr o es); si no hay\n"
+             "  ninguno, el inglés.\n"
+             "  LANGUAGE=en tarnwick\n"
+             "                      iniciar en inglés\n"});
 }
 
 // Takes no argument, unlike the command-line program's seeHelp(command), because the only help
